A link that runs an action does nothing when the action's name has accented letters, for example `Acción`. The web engine rewrites such a name into its ASCII domain form before it reports the address, and the browser then fails to recognise the action. These links should run their action and cancel the navigation, as links to plain-named actions do. Plain-named actions must keep working as today.

An action link uses the action's object name as the host of an `http` address. `BeforeNavigate2` recognises the link by filling `kDireccionAccion` with `objectName()` and comparing the result with `cut`, ignoring case. That is enough for ASCII names, because a lower-cased host still matches. It fails for a name such as `Acción`, because a web engine converts a host with non-ASCII letters to the ASCII form of international domain names. The link is written for `http://Acción/`, but the address that comes back is most likely `http://xn--accin-3ta/`. No case-insensitive comparison makes those two equal, so the loop reaches `continue` and the action never runs. The browser then checks the address with `IsAllowedAddress`, which refuses an `http` address, so the user clicks and nothing happens.

The fix belongs in the comparison. I want a helper that lists the addresses naming an action: the one built from the object name, and the one built from `QUrl::toAce` of that name. A match with either runs the action. Decoding the incoming host with `QUrl::fromAce` looks equivalent, but whether that function returns Unicode can depend on Qt's rules for which domains may be shown decoded. Encoding the name we already hold avoids that dependency. Asking authors to use ASCII object names would also avoid the failure, but the restriction would be easy to forget and would still fail silently.

With an action named `Acción` and `cut` equal to `http://xn--accin-3ta/`, the present comparison is against `http://Acción/` only, so the action is skipped. With the helper, the second address is `http://xn--accin-3ta/`, so `cancel` becomes true and the action is triggered. If the address arrives as `http://acción/`, it matches the first address, as it does now. For a plain name such as `Abrir`, `toAce` gives `abrir`, so the second address differs from the first only in case and adds no new match.

Some names cannot be a host at all, and `toAce` answers those with an empty array. The helper must then leave the second address out, because filling the template with an empty text would produce `http:///`, which names no action. Such a name keeps only the comparison it has today. Each action is still triggered at most once per navigation, because the helper answers a single yes or no even when both addresses match. The check of `FAcciones` before each action also stays in place, since a triggered action may destroy the group.

The caller-visible difference is that `BeforeNavigate2` now decides to cancel for the encoded address of an accented action. A test should name an action `Acción`, pass `http://xn--accin-3ta/`, and expect one trigger and a cancelled navigation. It should also check the unencoded address, and an encoded host that belongs to no action, which must trigger nothing. A plain-named action in the same group should still answer to its own address alone.

@@ -35,6 +35,28 @@
     return r && !ownModuleSegment.isEmpty() && r->Module == ownModuleSegment;
 }
 
+namespace {
+
+// The addresses that name an action: the one its link is written with, and the one the web
+// engine makes of it. The engine reports a host with letters outside ASCII in the ASCII form of
+// international domain names, so "http://Acción/" comes back as "http://xn--accin-3ta/".
+QStringList DireccionesAccion(const QAction& action) {
+    const QString name = action.objectName();
+    QStringList addresses;
+    addresses << FormatS(kDireccionAccion, {name});
+    // A name that cannot be a host has no ASCII form; only its written address counts then.
+    const QString host = QString::fromLatin1(QUrl::toAce(name));
+    if (!host.isEmpty()) addresses << FormatS(kDireccionAccion, {host});
+    return addresses;
+}
+
+// Whether the address, already cut before its parameters, names the action in any letter case.
+bool NombraAccion(const QString& cutAddress, const QAction& action) {
+    return DireccionesAccion(action).contains(cutAddress, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QStringList TNavigationHandler::Enlaces() const {
     QStringList links;
     if (!FAcciones) return links;
@@ -64,8 +86,7 @@
         const QList<QAction*> actions = FAcciones->actions();
         for (QAction* a : actions) {
             if (!FAcciones) break;
-            if (FormatS(kDireccionAccion, {a->objectName()}).compare(cut, Qt::CaseInsensitive) != 0)
-                continue;
+            if (!NombraAccion(cut, *a)) continue;
             cancel = true;
             a->trigger();
         }
